The random-text check of read_lines compares records only at a width of 500 characters. No generated record has a length near 500, so an error of one character at the width of a record would go unnoticed there. A carriage return that falls next to the cut is equally untested.

Please cover lines one character shorter than the record, exactly as long and one character longer, with both LF and CRLF line ends and with a last line that has no line end. The random texts should also be read into records narrow enough that short lines are cut. Existing checks must stay as strict as they are.

The random check writes a generated text, asks support::records_of for the expected records, compares their number with num_file_lines, and then reads everything into an array of base::text<500>. Each stored record is compared with the expected one after padded brings it to 500 characters. That is a sound comparison, but it exercises a single width.

The weakness lies in how that width relates to the generated lengths. random_texts builds its lines from pieces of fewer than 12 characters or of about 65536 or 131072 characters, and it joins at most eight pieces. A record is therefore either about a hundred characters at most or tens of thousands, and never close to 500. Short records are padded generously and huge ones are cut by a wide margin, so a routine that stored 499 characters of a 500-character line would still pass this check.

I want a deterministic case for the boundary and not a hope that random lengths reach it. At a width of 200, lines of 199, 200 and 201 characters are the three that matter, and I end each with a 'z' after a run of 'a'. The first must be stored with its 'z' in column 199 and a blank in column 200. The second must have its 'z' in column 200, and the third must lose the 'z' and consist of 200 'a' characters.

The line end makes the boundary more interesting. With CRLF, the carriage return of the 199-character line stands exactly in column 200, the last one that fits. If it were taken for content, the stored record would end in '\r' where a blank belongs. For the 200-character line it stands just past the width, where dropping one character too many would take the 'z' with it. So I run every length with "\n" and with "\r\n". Each file holds the long line, then "next", then the long line again without any end. The "next" record shows that a cut-off remainder does not leak into the following record, and the third line covers the end of the file.

The random texts remain useful for combinations that I would not write by hand, so I read each of them a second time at a width of 5. For example, a record "ab#ab#ab" is compared at 500 as those eight characters followed by 492 blanks, which says nothing about cutting. At 5 it must be stored as "ab#ab". The generator can also leave a carriage return that neither a line feed nor the end of the text follows, and such a character belongs to the record. At the narrow width it can land in the last stored column, where it has to be kept.

Both checks need the same steps of reading and comparing, at different compile-time widths, so I move them into a small function template, expect_records, with the width as its parameter. Copying the loop for each width would work, but the copies could drift apart. The padded helper needs no new code, because std::string::resize shortens a string as readily as it lengthens it. Only its comment speaks solely of padding, and that has to mention cutting now that the callers rely on it for the expected value.

One GoogleTest detail matters here. ASSERT_EQ inside a helper returns from the helper only, so the random loop would carry on after a mismatch, while today it stops at the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The comparison of the record count with num_file_lines stays before the reads, so the helper can take its line count from the expected vector. SCOPED_TRACE names the width, and in the fixed case also the length and the line end, because two hundred equal characters in a failure message are hard to count.

The expectations rest on the documented contract: a record ends at LF or at CR LF, and each record is cut or padded. An expected vector without records remains valid, since an array from 1 to 0 has no elements and the loop does not run. No library code has to change, and I update the opening comment so that it says how the width is covered.

@@ -5,7 +5,8 @@
  * base::array1 of base::text<N>: a line longer than N is cut and a shorter one is padded with
  * blanks. Refusals are compared through stopped_with as message, stream and exit status. These
  * cases also check that entries past what was read keep their earlier value and that unit 100 is
- * left unconnected.
+ * left unconnected. The width N itself is checked with lines one character shorter, exactly as long
+ * and one character longer, and with random texts that are read at two widths.
  */
 #include <sys/stat.h>
 
@@ -25,11 +26,24 @@
 
 using lines_of_200 = base::array1<base::text<200>>;
 
-// Blank-pads a line to N, the form in which read_lines stores every line shorter than a text<N>
-// record.
+// Blank-pads a line to N, or cuts it there if it is longer: the form in which read_lines stores a
+// line in a text<N> record.
 std::string padded(std::string text, std::size_t length) {
     text.resize(length, ' ');
     return text;
+}
+
+// Reads as many lines of the file 'text' as are expected into records of n characters, and compares
+// each of them in full.
+template <std::size_t n>
+void expect_records(const std::vector<std::string>& expected) {
+    SCOPED_TRACE(n);
+    const int nline = static_cast<int>(expected.size());
+    const base::array1<base::text<n>> lines("lines", 1, nline);
+    file::read_lines("text", nline, base::view1<base::text<n>>(lines));
+    for (int j = 1; j <= nline; ++j) {
+        ASSERT_EQ(std::string_view(lines(j)), padded(expected[static_cast<std::size_t>(j - 1)], n));
+    }
 }
 
 // The 250-character line is cut to 200 and a CRLF loses only its carriage return. Inner blanks,
@@ -45,6 +59,22 @@
     EXPECT_EQ(std::string_view(lines(1)), std::string(200, 'a'));
     for (int i = 2; i <= 6; ++i) {
         EXPECT_EQ(std::string_view(lines(i)), padded(expected[i - 1], 200)) << i;
+    }
+}
+
+// Of lines of 199, 200 and 201 characters only the longest loses its final 'z' in a record of 200.
+// The carriage return of a CRLF then stands in column 200, 201 or 202 and is never stored. The last
+// line of each file has no end.
+TEST_F(read_lines, cuts_only_what_exceeds_the_width) {
+    const std::string ends[] = {"\n", "\r\n"};
+    for (std::size_t length = 199; length <= 201; ++length) {
+        const std::string line = std::string(length - 1, 'a') + "z";
+        for (const std::string& end : ends) {
+            SCOPED_TRACE(testing::Message() << length << " characters before " << testing::PrintToString(end));
+            support::write_file("text", line + end + "next" + end + line);
+            const std::vector<std::string> expected = {line, "next", line};
+            ASSERT_NO_FATAL_FAILURE(expect_records<200>(expected));
+        }
     }
 }
 
@@ -72,15 +102,13 @@
         const std::string text = random.text();
         support::write_file("text", text);
         // num_file_lines must agree with the number of records support::records_of finds in each
-        // random text, and every record must match once padded to 500.
+        // random text, and every record must match once cut or padded to 500, and to 5, which cuts
+        // many of the short ones as well.
         const std::vector<std::string> expected = support::records_of(text);
         const int nline = file::num_file_lines("text");
         ASSERT_EQ(static_cast<std::size_t>(nline), expected.size());
-        const base::array1<base::text<500>> lines("lines", 1, nline);
-        file::read_lines("text", nline, base::view1<base::text<500>>(lines));
-        for (int j = 1; j <= nline; ++j) {
-            ASSERT_EQ(std::string_view(lines(j)), padded(expected[static_cast<std::size_t>(j - 1)], 500));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_records<500>(expected));
+        ASSERT_NO_FATAL_FAILURE(expect_records<5>(expected));
     }
 }
 
